In placeBalloon, the arithmetic that positions a balloon at a corner is tangled with the loop that chooses between corners, and the resulting placement is spelled out twice, once for a frame that fits and once for the best partial fit. Separate the geometry of one corner from the choice and build the placement in one place, so that each can be read alone. Every result must stay the same.

The loop in placeBalloon does two jobs. For each corner it picks the tip, derives above and toLeft from the corner number, and computes x, y and the frame. It then judges that frame against the screen, either returning it at once or scoring its visible area. Because the parts of the candidate live in separate locals, the loop assembles {corner, frame, tip} in two places: in the early return and in the assignment to best. Those two lists have to agree, and a reader has to get through the arrow arithmetic before reaching the selection rule.

The geometry needs only the corner, the control and the size, while the screen matters only for the choice. That is a natural dividing line, so I move the geometry into a file-local function, placementAt, which returns a complete BalloonPlacement. The loop then handles one candidate value, which it either returns or copies into best. A local lambda would also remove the repeated list, but it would leave the arithmetic inside placeBalloon. The anonymous namespace already holds kArrowInset and titleFont, so the function fits there and the signature of placeBalloon does not change.

The selection details have to survive exactly. Corners are still tried from 0 to 3, and a frame contained in the screen still ends the search immediately. The score keeps its cast to qint64 before the multiplication, bestRoom still starts at −1, and the comparison stays a strict >, so the earlier corner keeps winning ties. The worked example for corner 1 describes the arithmetic, so it moves with it, while the two sentences about returning and scoring stay above placeBalloon.

Take a size of 300×100, a screen of QRect(0, 0, 1000, 800) and a control of QRect(50, 400, 100, 20). Corner 0 has its tip at (50, 400) and its frame at x = −232, y = 300, which is not contained and scores 68 × 100 = 6800. Corner 1 has its tip at (149, 400) and its frame at (131, 300), which fits. Both the present loop and the new one return corner 1 with that frame and tip. For a control that fills the same screen, corners 0 and 1 score 0, corner 2 scores 18 and corner 3 scores 19, so both versions settle on corner 3 with its frame at (981, 799).

The dialog tests already call placeBalloon directly, including with a control of QRect(0, 0, 1000, 800), so they exercise it through the unchanged interface. A useful test pins down the corner, the frame and the arrowTip together, for one control whose balloon fits and one whose balloon fits nowhere, because those cases leave the function by different returns. A frame that is off screen at every corner is also worth covering: all four areas are 0 there, and corner 0 must be the answer.

@@ -25,37 +25,43 @@
   return font;
 }
 
+// The placement at one corner of the control, whether or not the screen has room for it. Corner 1
+// example: a 300×100 balloon and a control whose top-right corner is at (500, 400) give x = 500 −
+// 18 = 482 and y = 400 − 100 = 300.
+BalloonPlacement placementAt(int corner, const QRect& control, const QSize& size) {
+  const QPoint tips[] = {control.topLeft(), control.topRight(), control.bottomLeft(), control.bottomRight()};
+  const QPoint tip = tips[corner];
+  const bool above = corner < 2, toLeft = corner % 2 == 0;
+  // To the left, the balloon ends kArrowInset past the tip. To the right, it starts kArrowInset
+  // before the tip. Either way the arrow sits near the balloon's end closest to the control.
+  const int x = toLeft ? tip.x() - size.width() + kArrowInset : tip.x() - kArrowInset;
+  // A balloon above the control has its bottom edge on the tip's y, and one below has its top
+  // edge there.
+  const int y = above ? tip.y() - size.height() : tip.y();
+  return {corner, QRect(QPoint(x, y), size), tip};
+}
+
 }  // namespace
 
 // QPointer becomes null when the balloon deletes itself after closing, so current() never returns
 // a deleted widget.
 QPointer<Balloon> Balloon::current_;
 
-// Corner 1 example: a 300×100 balloon and a control whose top-right corner is at (500, 400) give x
-// = 500 − 18 = 482 and y = 400 − 100 = 300. A frame the screen holds whole is returned at once.
-// Otherwise the frame is scored by its visible area.
+// A frame the screen holds whole is returned at once. Otherwise the frame is scored by its visible
+// area.
 BalloonPlacement placeBalloon(const QRect& control, const QSize& size, const QRect& screen) {
-  const QPoint tips[] = {control.topLeft(), control.topRight(), control.bottomLeft(), control.bottomRight()};
   BalloonPlacement best;
   // Starting at −1 keeps even a frame that is wholly off screen (area 0), so the result is always
   // one of the four corners. Because the test is a strict >, the earlier corner wins a tie.
   qint64 bestRoom = -1;
   for (int corner = 0; corner < 4; ++corner) {
-    QPoint tip = tips[corner];
-    bool above = corner < 2, toLeft = corner % 2 == 0;
-    // To the left, the balloon ends kArrowInset past the tip. To the right, it starts kArrowInset
-    // before the tip. Either way the arrow sits near the balloon's end closest to the control.
-    int x = toLeft ? tip.x() - size.width() + kArrowInset : tip.x() - kArrowInset;
-    // A balloon above the control has its bottom edge on the tip's y, and one below has its top
-    // edge there.
-    int y = above ? tip.y() - size.height() : tip.y();
-    QRect frame(QPoint(x, y), size);
-    if (screen.contains(frame)) return {corner, frame, tip};
-    QRect visible = frame.intersected(screen);
+    const BalloonPlacement candidate = placementAt(corner, control, size);
+    if (screen.contains(candidate.frame)) return candidate;
+    QRect visible = candidate.frame.intersected(screen);
     qint64 room = static_cast<qint64>(visible.width()) * visible.height();
     if (room > bestRoom) {
       bestRoom = room;
-      best = {corner, frame, tip};
+      best = candidate;
     }
   }
   return best;
